A part's short name may contain "+" or "-", as in "Bien-être", but a formula can refer to such a part only as its third operand. In first or second place the name is cut at its own sign. The formula then becomes unreadable or, worse, silently gives a wrong longitude.

Such a name should work in each of the three places. Formulas that make sense today must keep their results. So where the text before the sign is already an operand by itself (a number, "P1", a degree value, another part's short name), the first and second operands still end there.

`ParseFormula` finds the end of the first and second operands by advancing `at` to the first "+" or "-" in `rest`. It knows nothing about the parts already read, so a sign inside a short name counts as an operator. The third operand is different, because it is simply whatever remains in `rest` after two operators. A name such as "Bien-être" therefore survives in third place and is cut in the other two.

The cut would matter less if it always produced an error, but it often doesn't. At the end of `EvalOperand`, a name found nowhere returns true and adds nothing. Only text that starts with C, P or M is refused there. Half of a cut name usually matches no part, so it counts as zero and the formula still passes as computed.

Take a part above with short name "Bien-être" and longitude 40, and let point 1 stand at 100. The formula "P1+Bien-être" is split today into "P1", "Bien" and "être". The last two match nothing, so the sum is 100 + 0 - 0 and the part lands on 100. The right answer is 140. Nothing tells the user that the second term was lost.

With three terms the result is different but no better. "Bien-être+P1-P2" gives "Bien", "être" and the remainder "P1-P2". That remainder starts with P, has no whole number behind the letter and matches no short name, so the formula is unreadable. With point 2 at 30, it should give 40 + 100 - 30, which is 110. The same name in "P1+P2-Bien-être" already gives 90, and that must not change.

The remedy belongs where the operand's end is chosen, because once the text is cut `EvalOperand` has no means of joining it again. I want an `OperandEnd` function that looks at the first operator, decides whether the text before it is an operand by itself, and only if it isn't tries the longer stretches that end at a later operator or at the end of the text. The longest stretch that is the short name of a part above wins. If none matches, the operand ends at the first operator as it does now.

The check on the text before the operator is what protects existing files. A user may well have named a part "P1-P2" after its own formula. Looking for names first would turn a later "P1-P2+P3" into that part plus P3, which changes the recorded terms and possibly the value. If a number, a letter form, a degree value or a known short name stops the search, only two kinds of operand can change: those that make the formula unreadable today and those that add nothing.

This has a cost that I accept. If both "Bien" and "Bien-être" are defined above, "P1+Bien-être" still begins its second operand with "Bien" and ends it there. The text is ambiguous, and today's reading is the one a user's file may depend on. Quoting or escaping names would remove the ambiguity, but it would add syntax to the formula files, and names that work in third place today need none.

Finding the right stretch is not quite enough, because `EvalOperand` tests numbers and letter forms before names. Suppose a part is called "P+5". The text before the sign is a bare "P", which is no operand, so the search keeps "P+5" whole. `EvalOperand` would then take "+5" as the number behind the letter, since `toInt` accepts a leading plus, and would return point 5. That would replace an error with a wrong value. An operand that `OperandEnd` keeps whole because of its sign must be treated as a name before anything else is tried.

The same early test also covers the third operand, which never goes through `OperandEnd` in `ParseFormula`. There it makes a difference only when the entire remainder is a short name whose beginning can't stand alone. In practice that means odd names like "P+5", which today read as a point, or "P-1", which is refused as out of range. Names like "Bien-être" or "P1-P2" in third place reach the same part as before, the first by the early test and the second by the ordinary lookup near the end.

The decision about what can stand alone has to agree with what `EvalOperand` accepts, so I don't want the letter-form condition written twice. I'd move it into `IsLetterForm`, with `IsSignRulerForm` for the "MP" prefix, and use both in `EvalOperand` in place of its inline tests. The prefix check keeps its exact form: the first letter goes through `UpCaseNoAccent`, and the second must be a capital P. Range checks stay in `EvalOperand`. Thus "P99" still counts as a letter form for the split and is still refused afterwards.

The name lookup is needed in three places, so it becomes `PartNamed`, with the same comparison on trimmed, lower-cased text and the same rule that the first match wins. Both functions pass it the number of parts before the current one, so a formula still can't refer to itself or to a later part. Taking a part's value moves into a small `partValue` lambda, because two paths in `EvalOperand` now end there. It still returns false for a part that is itself unreadable. As a result, a formula that names an unreadable part whose name contains a sign in first or second place is now unreadable too, where before it could pass with a zero term.

Doubled and leading operators must stay errors. For "P16++P1" the second operand starts at the second plus, so the text before the operator is empty. An empty text is not an operand, the longer stretch "+P1" is tried as a name, and without such a part the operand ends at position 0. It is then empty and `EvalOperand` refuses it as before. The Arabic parts page has a test built on this very formula, so that path matters.

The cut of `rest` to `kMaxOperandLength` after each operator also stays. A name running past that cut won't match, just as it wouldn't match today. Lifting the limit would change what very long lines mean, and that is a separate question. The repeated lookups cost little, since each formula is read once and the parts list is short.

Tests should use a part whose short name contains "-" in first, second and third place, in formulas of two and three terms, and compare longitudes with 140, 110 and 90 for the positions above. They should also check that the named term has `kPartNoPoint` in `Points` and the full name in `OperandTexts`. Further cases should cover a part called "P1-P2" that doesn't capture "P1-P2+P3", a part called "P+5" that gives its own longitude in each place, and "P16++P1" still failing. None of this touches the header, because the helpers are file-local functions working on the public `Tpart` fields.

@@ -25,6 +25,57 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// The place of the first operator at or after `from`; the size of the text when there is none.
+qsizetype OperatorAt(const QString& text, qsizetype from) {
+  while (from < text.size() && text[from] != u'+' && text[from] != u'-') ++from;
+  return from;
+}
+
+// The first of the `count` first parts with this short name, blanks around it and letter
+// case aside; -1 when there is none.
+int PartNamed(const std::vector<Tpart>& parts, size_t count, const QString& name) {
+  const QString wanted = name.trimmed().toLower();
+  for (size_t j = 0; j < count; ++j)
+    if (parts[j].ShortName.trimmed().toLower() == wanted) return int(j);
+  return -1;
+}
+
+// Whether the text (not empty) starts as "MP"n does.
+bool IsSignRulerForm(const QString& text) {
+  return text.size() > 1 && UpCaseNoAccent(text[0]) == u'M' && text[1] == u'P';
+}
+
+// Whether the text (not empty) is C, P, M or MP with a whole number behind it, put in `number`.
+bool IsLetterForm(const QString& text, int& number) {
+  const QChar first = UpCaseNoAccent(text[0]);
+  if (first != u'C' && first != u'P' && first != u'M') return false;
+  return PartsIntOf(text.mid(IsSignRulerForm(text) ? 2 : 1), number);
+}
+
+// Whether the text is an operand by itself: a number, a letter form, a degree value or
+// the short name of one of the `count` first parts.
+bool IsWholeOperand(const QString& source, const std::vector<Tpart>& parts, size_t count) {
+  const QString text = source.trimmed();
+  if (text.isEmpty()) return false;
+  int number = 0;
+  return IsNumber(text) || IsLetterForm(text, number) || text.contains(QChar(0x00B0)) ||
+         PartNamed(parts, count, text) >= 0;
+}
+
+// Where the operand at the start of the text ends: at the first operator or, when what
+// stands before it is no operand by itself, behind the longest short name of the `count`
+// first parts that the text starts with (a name may hold "+" or "-").
+qsizetype OperandEnd(const QString& text, const std::vector<Tpart>& parts, size_t count) {
+  const qsizetype first = OperatorAt(text, 0);
+  if (first == text.size() || IsWholeOperand(text.left(first), parts, count)) return first;
+  qsizetype end = first;
+  for (qsizetype at = first; at < text.size();) {
+    at = OperatorAt(text, at + 1);
+    if (PartNamed(parts, count, text.left(at)) >= 0) end = at;
+  }
+  return end;
 }
 
 }  // namespace
@@ -82,15 +133,16 @@
 }
 
 bool TCalcParts::ParseFormula(const QString& formula, Tpart& part) {
-  // Up to three operands separated by "+" or "-"; a formula of two operands
-  // leaves its third term out (it adds nothing).
+  // Up to three operands separated by "+" or "-" (OperandEnd keeps a short name that
+  // holds one of them whole); a formula of two operands leaves its third term out (it
+  // adds nothing).
+  const size_t self = size_t(&part - Parts.data());
   QString rest = formula;
   std::array<QString, 3> operands;
   int count = 0;
   bool ended = false;
   while (count < 2 && !ended) {
-    qsizetype at = 0;
-    while (at < rest.size() && rest[at] != u'+' && rest[at] != u'-') ++at;
+    const qsizetype at = OperandEnd(rest, Parts, self);
     operands[size_t(count++)] = rest.left(at);
     if (at == rest.size()) {
       ended = true;
@@ -124,6 +176,21 @@
     part.Points[i] = code;
     part.Values[i] = Event.GetLongitude(code);
   };
+  const auto partValue = [&](const Tpart& above) {
+    // A part built on a line that cannot be read has no value to give.
+    if (!above.IsValid()) return false;
+    part.Points[i] = kPartNoPoint;
+    part.Values[i] = above.Longitude;
+    return true;
+  };
+  const size_t self = size_t(&part - Parts.data());
+  const int named = PartNamed(Parts, self, text);
+  // A short name kept whole in spite of its operator is a name before all else: "P+5"
+  // would otherwise read as point 5.
+  if (named >= 0 && OperatorAt(text, 0) < text.size() && OperandEnd(text, Parts, self) == text.size()) {
+    part.OperandTexts[i] = text;
+    return partValue(Parts[size_t(named)]);
+  }
   int n = 0;
   if (IsNumber(text)) {
     if (!PartsIntOf(text, n) || n < 0 || n > 43) return false;
@@ -134,9 +201,8 @@
   const QChar first = UpCaseNoAccent(text[0]);
   // A letter form needs a whole number behind its letter; otherwise the text may
   // still be the short name of a part above (a name may start with C, P or M).
-  const bool rulerOfPoint = text.size() > 1 && first == u'M' && text[1] == u'P';
-  const QString number = text.mid(rulerOfPoint ? 2 : 1);
-  if ((first == u'C' || first == u'P' || first == u'M') && PartsIntOf(number, n)) {
+  const bool rulerOfPoint = IsSignRulerForm(text);
+  if (IsLetterForm(text, n)) {
     if (first == u'C') {
       if (n < 1 || n > 12) return false;
       pointValue(n + 31);
@@ -167,17 +233,7 @@
     return true;
   }
   // The short name of a part above this one; a name found nowhere adds nothing.
-  const QString name = text.toLower();
-  const size_t self = size_t(&part - Parts.data());
-  for (size_t j = 0; j < self; ++j) {
-    if (Parts[j].ShortName.trimmed().toLower() == name) {
-      // A part built on a line that cannot be read has no value to give.
-      if (!Parts[j].IsValid()) return false;
-      part.Points[i] = kPartNoPoint;
-      part.Values[i] = Parts[j].Longitude;
-      return true;
-    }
-  }
+  if (named >= 0) return partValue(Parts[size_t(named)]);
   // A letter form whose number is not whole, and no part of that name: unreadable.
   if (first == u'C' || first == u'P' || first == u'M') return false;
   return true;
